The paste-after-table test pairs each pasted list or paragraph with a single cell: bullets go into the question, numbers into the first choice, and a paragraph with a bullet into the explanation. A fault in any other pairing goes unseen. The test also never states that the table keeps its words, that the pasted lines read as pasted, or that they stand under the table.

Please cover each pasted content in each of the three cells, and check those facts after the paste, when shown again and when reopened. The test may run under several names.

Today `kAfter` is an array of three HTML strings, and its comment says that they go into the question, the first choice and the explanation. The loop reads `kAfter[i]` for cell `i`, so bullets only ever reach the question, numbers only the first choice, and the paragraph with a bullet only the explanation. That is three pairings out of nine.

The missing six matter because the cells are not interchangeable in the saved file. The page's wrapper handles choices as blocks of their own, while the question and the explanation are text tables on either side of them. A numbered list that reopens correctly from a choice therefore says little about a numbered list in the explanation. The cells share the editor class `TZELdit`, so I expect the other pairings to pass, but I infer that from the shared class and still have to confirm it by running the test.

The second weakness is in what is compared. `LinesAndPlaces` leaves out blocks inside a table, and the only absolute demand on the result after a paste is that it has two entries. Apart from the check after Ctrl+Z, everything else compares one state of the cell with another. If the first paste gave "Bullettwo at 40" and then "Bulletone at 60", and the cell kept that order, the size would be 2 and both later comparisons would hold. The same goes for lines that land above the table and stay there.

The undo check has a similar hole. After Ctrl+Z it expects an empty `QStringList`, but a cell whose table has vanished gives the same empty list as a cell with only the table in it. The "pasted again" comparison would probably catch a lost table through changed heights, but the check that speaks about undo should say itself that the table is still there.

For the pairings I make the test parameterized. The parameter is the index of the `kAfter` entry that goes into the question, and `After` picks the entry for a cell as `(ACell + GetParam()) % std::size(kAfter)`. With parameter 0 the pairing is today's. With parameter 1 the question gets index 1, the numbers; the first choice gets index 2, the paragraph with its bullet; and the explanation gets index 0, the bullets. Parameter 2 gives the remaining three pairings.

The alternative is a test per pairing, nine in all, with one cell filled each time. I prefer the rotation because it keeps all three cells filled at once, so a block that reads into its neighbour on reopening still has a neighbour with different content. It also needs three windows instead of nine. A plain outer loop inside one test would reuse a page that already has content and an undo history, and a fatal assertion in one round would hide the later ones.

Each entry becomes a `TAfter` with a name, the HTML and the two lines it should give. I keep the expected lines beside the HTML because the content now moves between cells, and a list of expectations ordered by cell would go wrong as soon as the parameter changes. The name serves as the suffix of the test's name, so a failing run says which content the question had.

The new checks live in one free function, `ExpectTableThenLines`. It walks the non-empty blocks in document order, collects the words inside the table and the lines outside it, and expects "Router" and "Switch" for the first and the given lines for the second. It fails if a table block comes after an outside line. It also requires the top of each outside line to be greater than the top of the text before it. For tops of 10 for both words, 40 for "Bulletone" and 60 for "Bullettwo", everything passes; the swapped example fails on the comparison of lines.

I compare block tops and not the bottom edge of the table. Tops already come from `blockBoundingRect`, which `LinesAndPlaces` relies on, and a line after the table has to start lower than text in the table's single row. Comparing against the frame's edge would bring in borders, margins and rounding, and a strict check there could fail over a fraction of a pixel without anything being wrong. The two words are not compared with each other in height, since they stand side by side.

The function runs at four moments: after the undo, with an empty list of lines; after each cell's paste; and inside `Shown`, once when the page is shown again and once after reopening. `Shown` now takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would point to the same source line for both occasions. If `Cells` comes back empty, the loop in `Shown` checks nothing, but the returned vector then differs from `pasted`, so the existing comparison still fails.

All existing checks stay: the empty list after undo, the same lines after pasting again, the count of two, and both comparisons with `pasted`. The undo part still runs only for `i == 0`, the question, but since each content reaches the question in one of the three runs, undo is now tried with all three. Two comments need mending, because the cells no longer follow the order of `kAfter` and the clipboard no longer always holds its first entry during the undo.

The costs are small. The test takes about three times as long, and its full name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be widened. What a run should confirm is that the six new pairings keep their heights across showing again and reopening; if one does not, the test has found a fault in the editor or in the stored form, and the expectation should not be loosened to hide it.

@@ -17,12 +17,19 @@
 
 namespace zel::pasted_after_table_test {
 
-// What is pasted after the table into the question, the first choice and
-// the explanation.
-const char* const kAfter[] = {
-    "<ul><li>Bulletone</li><li>Bullettwo</li></ul>",
-    "<ol><li>Numberone</li><li>Numbertwo</li></ol>",
-    "<p>Paragraphone</p><ul><li>Bulletthree</li></ul>",
+// What is pasted after the table, and the two lines of text it gives.
+struct TAfter {
+    const char* Name;
+    const char* Html;
+    QStringList Lines;
+};
+const TAfter kAfter[] = {
+    {"Bullets", "<ul><li>Bulletone</li><li>Bullettwo</li></ul>",
+     {QStringLiteral("Bulletone"), QStringLiteral("Bullettwo")}},
+    {"Numbers", "<ol><li>Numberone</li><li>Numbertwo</li></ol>",
+     {QStringLiteral("Numberone"), QStringLiteral("Numbertwo")}},
+    {"ParagraphAndBullet", "<p>Paragraphone</p><ul><li>Bulletthree</li></ul>",
+     {QStringLiteral("Paragraphone"), QStringLiteral("Bulletthree")}},
 };
 
 // Each line of text outside the tables and how far down the cell it stands.
@@ -37,7 +44,32 @@
     return lines;
 }
 
-class PastedAfterTableTest : public test::NewExamWindowTest {
+// The table holds its two words, and under it stand ALines, each lower than
+// the text before it.
+void ExpectTableThenLines(QTextDocument& ADocument, const QStringList& ALines) {
+    QStringList words;
+    QStringList lines;
+    qreal above = 0;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const qreal top = ADocument.documentLayout()->blockBoundingRect(block).top();
+        if (QTextCursor(block).currentTable()) {
+            EXPECT_TRUE(lines.isEmpty()) << "text above the table";
+            words << block.text();
+        } else {
+            EXPECT_GT(top, above) << block.text().toStdString();
+            lines << block.text();
+        }
+        above = top;
+    }
+    EXPECT_EQ(words, QStringList({QStringLiteral("Router"), QStringLiteral("Switch")}));
+    EXPECT_EQ(lines, ALines);
+}
+
+// The parameter is the entry of kAfter that goes into the question; the cells
+// after it get the entries that follow, the first one again after the last.
+class PastedAfterTableTest : public test::NewExamWindowTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override {
         test::NewExamWindowTest::SetUp();
@@ -60,21 +92,28 @@
         auto* page = dynamic_cast<TMultipleChoiceFrame*>(Window->FrameCollection().VisibleDesignFrame());
         if (!page)
             return {};
-        // The cells come in the same order as kAfter: question, first choice, explanation.
+        // The cells come in page order: question, first choice, explanation.
         return {page->Wrapper()->QuestionTextTable()->Cell(1), page->Wrapper()->ChoiceCell(0),
                 page->Wrapper()->ExplanationTextTable()->Cell(1)};
     }
-    std::vector<QStringList> Shown() {
-        // Shows the question page again through Cells and gathers each cell's lines in the same
-        // order as the pasted list, so the two compare element by element.
+    // What is pasted after the table into the cell at ACell in the order of Cells.
+    const TAfter& After(size_t ACell) const { return kAfter[(ACell + GetParam()) % std::size(kAfter)]; }
+    // AWhen names the occasion in the failures of the checks made here.
+    std::vector<QStringList> Shown(const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        // Shows the question page again through Cells, checks each cell's table and lines, and
+        // gathers the lines in the same order as the pasted list, so the two compare element by
+        // element.
         std::vector<QStringList> shown;
-        for (TZELdit* cell : Cells())
+        for (TZELdit* cell : Cells()) {
+            ExpectTableThenLines(*cell->document(), After(shown.size()).Lines);
             shown.push_back(LinesAndPlaces(*cell->document()));
+        }
         return shown;
     }
 };
 
-TEST_F(PastedAfterTableTest, LinesPastedAfterATableStandWhereTheyStandShownAgainAndReopened) {
+TEST_P(PastedAfterTableTest, LinesPastedAfterATableStandWhereTheyStandShownAgainAndReopened) {
     std::vector<TZELdit*> cells = Cells();
     ASSERT_EQ(cells.size(), 3u);
     std::vector<QStringList> pasted;
@@ -86,7 +125,7 @@
         // not in a table cell.
         QTest::keyClick(cells[i], Qt::Key_End, Qt::ControlModifier);
         auto after = std::make_unique<QMimeData>();
-        after->setHtml(QString::fromUtf8(kAfter[i]));
+        after->setHtml(QString::fromUtf8(After(i).Html));
         // The clipboard takes ownership of the released mime data.
         QApplication::clipboard()->setMimeData(after.release());
         QTest::keyClick(cells[i], Qt::Key_V, Qt::ControlModifier);
@@ -94,10 +133,12 @@
         if (i == 0) {
             // The paste is one undo step.
             const QStringList once = LinesAndPlaces(*cells[i]->document());
-            // One Ctrl+Z must leave no line outside the table. The clipboard still holds
-            // kAfter[0], so the next Ctrl+V must bring back the same lines at the same heights.
+            // One Ctrl+Z must leave the table and no line outside it. The clipboard still holds
+            // what was pasted last, so the next Ctrl+V must bring back the same lines at the same
+            // heights.
             QTest::keyClick(cells[i], Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(LinesAndPlaces(*cells[i]->document()), QStringList()) << "undone";
+            ExpectTableThenLines(*cells[i]->document(), QStringList());
             QTest::keyClick(cells[i], Qt::Key_V, Qt::ControlModifier);
             QTest::qWait(30);
             EXPECT_EQ(LinesAndPlaces(*cells[i]->document()), once) << "pasted again";
@@ -105,13 +146,14 @@
         pasted.push_back(LinesAndPlaces(*cells[i]->document()));
         // Each kAfter entry gives two lines outside the table, such as "Paragraphone" and
         // "Bulletthree". Any other count means a line was lost, merged or pulled into the table.
-        ASSERT_EQ(pasted.back().size(), 2) << kAfter[i];
+        ASSERT_EQ(pasted.back().size(), 2) << After(i).Html;
+        ExpectTableThenLines(*cells[i]->document(), After(i).Lines);
     }
 
     // Leaves the question page, so Shown's click makes it show again.
     test::ClickTreeNode(Window->ExamTreeView(), Exam());
     QTest::qWait(50);
-    EXPECT_EQ(Shown(), pasted) << "shown again";
+    EXPECT_EQ(Shown("shown again"), pasted) << "shown again";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     // NeedSaving being false means the Ctrl+S save went through. Otherwise the message boxes
@@ -122,7 +164,13 @@
     // comparison checks the lines as the file stores them.
     Window->OpenRecentFile(Path);
     ASSERT_TRUE(Window->ExamFile().IsOpened()) << Boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Shown(), pasted) << "reopened";
+    EXPECT_EQ(Shown("reopened"), pasted) << "reopened";
 }
 
+// Each run is named after what the question gets.
+INSTANTIATE_TEST_SUITE_P(EachInQuestion, PastedAfterTableTest, ::testing::Range<size_t>(0, std::size(kAfter)),
+                         [](const ::testing::TestParamInfo<size_t>& AInfo) {
+                             return std::string(kAfter[AInfo.param].Name);
+                         });
+
 }  // namespace zel::pasted_after_table_test
